While the bypass switch is on, the editor looks the same as when the plug-in is clipping. The input meter's ceiling marker and the peak display's ceiling lines keep their full strength, and the clip-response displays are still fed the live input level, so nothing in the displays says that the ceilings are out of play.

While bypassed, those ceiling marks should be clearly fainter, and the clip-response displays should get the same input level of 0 as with response animations off. Toggling bypass should show promptly, and nothing should change while bypass is off.

Today none of the feeding code looks at the bypass state. The input meter's marker colour is set in UpdateDisplaySettings as mColorValue with alpha 127, and the peak display's two lines take the accent colour with alpha 191 for the positive ceiling and 127 for the negative one. Those values are the same whether or not the plug-in is bypassed. FeedClipDisplays passes on mMeterLevels.stageInput unless mDisableResponseAnimations is 1, so bypass makes no difference there either.

That misleads the user, because a ceiling marker at full strength reads as a limit that is being applied. With bypass on, the stages' ceilings are probably not applied to the output at all. The plug-in already mirrors the switch in mBypassMode, a relaxed atomic that the editor may read, so the information is available and only the displays ignore it.

I prefer fading the marks to hiding them. Someone who bypasses to compare often wants to see where the ceiling will be when they switch back, and a faint marker still tells them. Hiding would also mean touching mShowCeiling, mShowCeilingLineP and mShowCeilingLineN, which already carry other meanings such as dual mode and display animations. Changing only the colour keeps those switches as they are.

The fade is a percentage of each mark's own alpha, not one fixed alpha for all marks. The positive line is deliberately stronger than the negative one, and a common value would lose that difference. At 40 percent in integer arithmetic, the positive line goes from 191 to 76, and the negative line and the meter's marker go from 127 to 50. Red, green and blue stay the same, since WithAlpha replaces only the alpha.

The simplest approach would be to choose the colour in UpdateDisplaySettings alone. That only works if a bypass change always requests a GUI update, which depends on the parameter handler and would still have to be checked. The idle feed runs on every tick anyway, so I apply the colours there too. The display then follows mBypassMode by itself, whoever changed it.

Redrawing needs care. SetDirtyWhereChanged on the meter works from the rows that the levels and the ceiling light, and on the peak display it redraws the lines where they moved. A colour change alone moves nothing, so with steady levels the old colour could stay on screen. When a colour really differs I therefore call SetDirty(false), which redraws the control without running its action, just as the GUI update already does for the clip-response displays.

I do not want a full redraw on every tick, because that would defeat the partial redrawing both controls are built around. So the new colour is compared with the one the control holds, and only a difference is written and marks the control dirty. The control's own public colour member serves as the memory of the previous state, so the editor needs no extra flag and the header stays untouched.

The GUI update has to go through the same two functions as the feed. If it wrote the full-strength colours directly, a scale change made during bypass would restore them until the next feed faded them again. If it wrote the faded colours without marking the control dirty, a feed in the same tick would find them already correct and request no redraw. With SetMeterCeilingColor and SetPeakCeilingColors used in both places, neither can happen.

In SetPeakCeilingColors I store both comparison results before combining them. Putting both calls inside one condition with a logical or would skip the negative line whenever the positive line had changed, leaving that line at its old strength until the following tick. Two named booleans avoid this and make it clear that both colours are always written.

Where the peak display is fed, the colour goes in right after the null check, ahead of the test on mDisableDisplayAnimations. Later exits leave the ceiling levels unchanged, but a line that stays at its old level should still fade. The input meter gets its colour just after its levels, independently of the dark setting, so a marker parked at the silence level has the right colour when animations come back. The output meter is left alone, because only the input meter is given a ceiling marker.

The clip-response displays have switches for their ceiling lines but no colour that this file sets, so I do not fade anything there. Instead their input level becomes 0 while bypassed, which is exactly the value they already get when response animations are off. The curve itself stays as it is, since the parameters behind it can still be edited during bypass.

Take bypass on, response animations on and a stage input of 0.5. Today each clip-response display gets 0.5, the meter's marker has alpha 127 and the positive line has alpha 191. With the change the displays get 0, the marker has alpha 50 and the positive line 76. With bypass off and the same input, the results are 0.5, 127 and 191, both before and after.

For the bypass test I compare mBypassMode with exactly 1, as the neighbouring code does for the animation settings. This covers the plug-in's own switch. The host has a separate bypass switch that arrives through OnBypassChanged, and whether it also sets this mirror remains to be checked. I keep the task to the editor's switch and do not guess at the other one.

A test should lay out the editor, turn bypass on and run a tick, then expect alphas of 50, 76 and 50 on the marker, the positive line and the negative line, and an mInputLevel of 0 on all four clip-response displays. Turning bypass off and ticking again should restore 127, 191 and 127, along with the published input level. It is also worth running a GUI update during bypass and checking that the colours stay faded. Finally, with steady levels, a second tick in the same bypass state should not mark the input meter dirty.

@@ -1,6 +1,7 @@
 // The editor's displays as the plug-in feeds them: the level meters, the peak display and the
-// clip-response displays, on every idle tick (levels, ceilings) and at every GUI update (look,
-// scale, drawing switches); and the clip-response displays' curve function.
+// clip-response displays, on every idle tick (levels, ceilings, and the ceiling marks' colours,
+// which fade while the plug-in is bypassed) and at every GUI update (look, scale, drawing
+// switches); and the clip-response displays' curve function.
 
 #include "ui/SheercutEditor.h"
 
@@ -32,6 +33,52 @@
 constexpr float kScaleTopDb = 6.f;
 // The editor's own stage for the curve: no part of the curve depends on the rate.
 constexpr double kCurveStageRate = 48000.0;
+// The ceiling marks' alphas while the ceilings are in force: the input meter's marker, the peak
+// display's lines at the positive and at the negative ceiling.
+constexpr int kMeterCeilingAlpha = 127;
+constexpr int kPeakCeilingAlphaP = 191;
+constexpr int kPeakCeilingAlphaN = 127;
+// What is left of those alphas while the plug-in is bypassed, in percent.
+constexpr int kBypassedCeilingPercent = 40;
+
+// The plug-in's own bypass switch; only a setting of exactly 1 counts as on.
+bool IsBypassed(const Sheercut& plug) { return plug.mBypassMode == 1; }
+
+// The colour of a ceiling mark: the given alpha normally, a share of it while bypassed, so that
+// marks of different strength keep their order.
+IColor CeilingMarkColor(const IColor& color, int alpha, bool bypassed)
+{
+  return color.WithAlpha(bypassed ? alpha * kBypassedCeilingPercent / 100 : alpha);
+}
+
+// Writes the wanted colour where it differs from the current one; true when it did.
+bool ReplaceColor(IColor& current, const IColor& wanted)
+{
+  if (current == wanted)
+    return false;
+  current = wanted;
+  return true;
+}
+
+// The two functions below serve the idle tick and the GUI update alike. SetDirtyWhereChanged
+// follows the marks' positions, not their colours, so a new colour asks for a whole redraw; the
+// same colour again asks for nothing.
+void SetMeterCeilingColor(MeterControl& meter, const EditorTheme& theme, bool bypassed)
+{
+  if (ReplaceColor(meter.mCeilingColor, CeilingMarkColor(theme.mColorValue, kMeterCeilingAlpha, bypassed)))
+    meter.SetDirty(false);
+}
+
+void SetPeakCeilingColors(PeakControl& peak, const EditorTheme& theme, bool bypassed)
+{
+  // Both colours are written before the results are combined: neither may be skipped.
+  const bool changedP =
+    ReplaceColor(peak.mCeilingLineColorP, CeilingMarkColor(theme.mColorAccent, kPeakCeilingAlphaP, bypassed));
+  const bool changedN =
+    ReplaceColor(peak.mCeilingLineColorN, CeilingMarkColor(theme.mColorAccent, kPeakCeilingAlphaN, bypassed));
+  if (changedP || changedN)
+    peak.SetDirty(false);
+}
 
 // The cast truncates toward zero, so a stored 1.9 reads as 1; every switch and comparison below
 // works on these whole numbers.
@@ -105,6 +152,8 @@
   if (MeterControl* pIn = FindControl<MeterControl>(g, kCtrlTagMeterIn))
   {
     WriteMeterLevels(*pIn, levels.input, dark);
+    // The marker's colour follows the bypass switch whether or not the meters are dark.
+    SetMeterCeilingColor(*pIn, mTheme, IsBypassed(mPlug));
     // With no valid ceiling stage (s < 0), the meter keeps the ceiling it was given last.
     if (dark)
       pIn->mCeilingDb = kDarkDb;
@@ -130,6 +179,9 @@
   PeakControl* pPeak = FindControl<PeakControl>(g, kCtrlTagPeakDisplay);
   if (!pPeak)
     return;
+  // The lines' colours follow the bypass switch on every tick, also on those that leave the
+  // ceiling levels as they were.
+  SetPeakCeilingColors(*pPeak, mTheme, IsBypassed(mPlug));
   // While display animations are off the history is cleared on every tick and the ceiling levels
   // stay as they were.
   if (mPlug.mDisableDisplayAnimations == 1)
@@ -155,8 +207,10 @@
 
 void SheercutEditor::FeedClipDisplays(IGraphics& g)
 {
-  // The same level goes to all four displays; while response animations are off it is 0.
-  const float level = mPlug.mDisableResponseAnimations == 1 ? 0.f : static_cast<float>(mPlug.mMeterLevels.stageInput);
+  // The same level goes to all four displays; while response animations are off, or the plug-in is
+  // bypassed, it is 0.
+  const bool resting = mPlug.mDisableResponseAnimations == 1 || IsBypassed(mPlug);
+  const float level = resting ? 0.f : static_cast<float>(mPlug.mMeterLevels.stageInput);
   for (int tag : kClipDisplayTags)
   {
     if (IVClipDisplayControlKS* pDisplay = FindControl<IVClipDisplayControlKS>(g, tag))
@@ -196,7 +250,7 @@
     if (input)
     {
       m.mShowCeiling = true;
-      m.mCeilingColor = t.mColorValue.WithAlpha(127);
+      SetMeterCeilingColor(m, t, IsBypassed(mPlug));
     }
     m.mSquareLawScale = false;
     m.mScaleTopDb = kScaleTopDb;
@@ -227,7 +281,8 @@
       p.mTraceVisible[k] = p.mTraceFilled[k] = k < 2;
     }
     p.mCeilingLineWidth = 2.f;
-    p.mCeilingLineColorP = accent.WithAlpha(191);
+    // Both lines' colours, shown or not.
+    SetPeakCeilingColors(p, t, IsBypassed(mPlug));
     p.mShowCeilingLineP = p.mShowCeilingLineN = false;
     if (ParamInt(mPlug, kDisableDisplayAnimations) == 0)
     {
@@ -242,7 +297,6 @@
         p.mShowCeilingLineN = ParamInt(mPlug, StageParamIdx(s, kStageDualMode)) == 1
                               && ParamInt(mPlug, StageParamIdx(s, kStageLinkCeilPN_mode)) == 0;
     }
-    p.mCeilingLineColorN = accent.WithAlpha(127);
     p.mSquareLawScale = false;
     p.mScaleTopDb = kScaleTopDb;
     p.SetScaleMode(p.mScaleMode);
